While the window is frozen, for example because the UI thread is blocked, SIGTERM, SIGINT and SIGHUP have no effect on the app: each one is noted for the event loop, which never gets to it. However often the user presses Ctrl+C, SIGKILL is then the way out. Please let a repeated signal work in that situation. If an earlier signal asked for the end roughly five seconds ago or more and the process is still there, the next signal should do what it did before the app watched it, which normally ends the process. The first signal, and quick repeats, should keep beginning the orderly end.

onEndSignal does one thing with a signal: it writes a byte to g_signalPipe, and the event loop watches the read end. That is right as long as the loop runs. If the UI thread is blocked, the byte stays in the pipe. A second or tenth signal adds another byte or, once the pipe is full, loses it. Because watchSignals has replaced the default action, Ctrl+C no longer ends the process by itself either, so a frozen app can only be removed with a signal that is not watched, such as SIGKILL.

The handler is the only code here that is sure to run while the loop is stuck, so the decision has to be made there. A QTimer would depend on the same blocked loop, and a watchdog thread would be a lot of machinery for a rare case. The handler needs to know when the first signal arrived, so it keeps that moment in g_firstSignalAt and compares later signals with it. It does not try to find out where the app is stuck: if the process still exists well after the first request, the orderly end has not worked, whatever the reason.

Acting on the second signal at once would be simpler, but it would be wrong. A closing session can send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of habit. Both would then cut off an orderly end that is going well and normally takes a few milliseconds. A waiting time separates impatience from a real hang, and five seconds is far above what a healthy end needs.

Take a blocked loop, with SIGINT arriving when the monotonic clock reads 100, 103 and 107 seconds. Today all three write a byte and the process stays. With the change, the signal at 100 stores 100 and writes its byte. The one at 103 finds a difference of 3, which is not greater than PatienceSeconds, and writes its byte as well. The one at 107 finds 7, so the handler puts back the action saved in g_before and raises SIGINT again. With the default action the process ends by SIGINT, so its parent sees death by a signal and not an exit code. If the loop is running, the signal at 100 is read from the pipe and the later ones normally find no process.

Everything in the handler must stay async-signal-safe. clock_gettime, sigaction, raise and write all are, and errno is still saved and restored around them. Signals can be delivered on a worker thread, and two different ones can be handled at the same time, so the stored moment is an atomic set by compare-exchange, with a static_assert that it is lock-free. The action is installed without SA_NODEFER, so the raised signal stays blocked until onEndSignal returns and only then takes effect through the restored action.

The clock is read in whole seconds, which keeps the stored value in an int. Because the comparison is strictly greater, the forced end never comes before five full seconds have passed, and it may need almost six. CLOCK_MONOTONIC is not affected by a change of the wall clock. If reading the clock fails, the handler behaves as it does today and writes its byte. The moment is shared by the three signals, so a SIGINT followed much later by a SIGTERM counts as a repeat too.

Ending abruptly is acceptable for the data. A tapped punch is written to the database before it is sent, and a lock file left by a process that is gone is taken over at the next start. The stored moment has to be cleared when signals are watched anew, because a process may create one end sequence after another, as tests probably do. Otherwise an old signal would make the first new one count as overdue. I clear it in watchSignals, before any handler is installed.

A test should run a child process that watches the signals and then blocks its UI thread. One SIGTERM must leave it alive, a second one right after must too, and another sent seven seconds after the first must end it, with SIGTERM as the terminating signal. A second case should send two signals in quick succession to a child whose loop is running, and expect the ordinary exit code.

@@ -12,29 +12,63 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
+// How long the first signal has to bring the process to its end. A signal that comes later than
+// that finds the app stuck and is no longer left to the event loop.
+constexpr int PatienceSeconds = 5;
+constexpr int NoSignalYet = -1;
 
 // The pipe the signal handler writes to; the read end is watched by the event loop.
 int g_signalPipe[2] = {-1, -1};
-// What each signal did before it was watched, given back once the database is closed.
+// What each signal did before it was watched, given back once the database is closed, or by a
+// signal that finds the end overdue.
 struct sigaction g_before[EndSignals.size()];
 bool g_watching = false;
+// When the first signal came, in whole seconds of the monotonic clock. Signals may be handled
+// on any thread, two different ones at the same time.
+std::atomic<int> g_firstSignalAt{NoSignalYet};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+
+// Whether an earlier signal asked for the end more than PatienceSeconds ago; the first signal
+// only leaves its time. Runs inside the signal.
+bool endOverdue()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = int(now.tv_sec);
+    int first = NoSignalYet;
+    if (g_firstSignalAt.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first > PatienceSeconds;
+}
 
 // Runs inside the signal: only async-signal-safe calls. A full pipe loses the byte, which is
 // fine: one byte waiting is enough to begin the end.
 void onEndSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    (void)!::write(g_signalPipe[1], &byte, 1);
+    if (endOverdue()) {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (EndSignals[i] == signal)
+                ::sigaction(signal, &g_before[i], nullptr);
+        }
+        // Blocked while this handler runs: it takes effect when the handler returns.
+        ::raise(signal);
+    } else {
+        const char byte = char(signal);
+        (void)!::write(g_signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -75,6 +109,8 @@
     }
     m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_signals, &QSocketNotifier::activated, this, &EndSequence::signalled);
+    // A signal an earlier end sequence got does not count for this one.
+    g_firstSignalAt = NoSignalYet;
     for (std::size_t i = 0; i < EndSignals.size(); ++i) {
         ::sigaction(EndSignals[i], nullptr, &g_before[i]);
         // Started under nohup, or in the background of a shell: the signal was meant not to
